In the manifest reader, whether a key may be left out is stated by hand in each table entry, as a flag next to a separately chosen reader, although the struct member's type already says it. If the flag and the member disagree, the code still compiles. The reader then refuses a manifest that merely omits an optional key, or silently leaves a mandatory value at its default. Make the member's type the single source for both whether a key is required and whether null is accepted. Accepted manifests, key order, values and error messages must stay as they are today.

Each nested struct of the manifest has a constant table of entries, and each entry holds a JSON key, a flag and a lambda that fills one member. The flag says whether the key is required. The comment above the first table gives the rule: false for a `std::optional` member, true for a plain one. It also warns that making a member optional means changing both the flag and the reader.

The cause of the problem is that one fact is written down several times. The type of `FunctionRoute::name` already says that the name may be absent. The entry repeats this once as `false` and once by calling `read_opt_str` instead of `read_str`. The compiler checks the second repetition, because `read_str` does not take a `std::optional<std::string>&`. It does not check the first, because any bool is a valid flag.

The mistake works in both directions. Suppose `FunctionsMetadata::buildTime` becomes a `std::optional<std::string>`. The present callback stops compiling, someone switches it to `read_opt_str`, and the build passes with the flag still `true`. The input `{"count": 3}` is then refused with "missing field `buildTime`", although the struct says the key is optional. If the flag is derived from the type, the table entry needs no change at all, and the same input is read with `count` equal to 3 and no build time.

The opposite case is quieter. Suppose `FunctionRoute::file` becomes a plain `std::string` and its reader becomes `read_str`, while the flag stays `false`. The input `{"path": "/a", "methods": []}` is then accepted with an empty `file`, and nothing tells the caller that a mandatory value was missing. With a derived flag, the change of type makes the key required, and the input fails on the missing `file`.

The remedy is to build each entry from a pointer to the member, because the pointer's type contains both the record and the member's type. A small trait, `MemberTraits`, extracts the record type and tells whether the member is a `std::optional`. A constexpr function, `field`, takes the member pointer and a reader as template arguments and the key as its ordinary argument, and returns the same `Field` aggregate that the tables hold now.

The reader given to `field` is always the one for the plain value. For `FunctionRoute::name` that is `read_str`, exactly as for `FunctionRoute::path`. When the member is a `std::optional`, the callback passes that reader to `read_optional`, and otherwise it calls the reader directly. This removes the second repetition as well, so `read_opt_str` has no purpose left. A reader that does not suit the member's type still fails to compile.

A smaller remedy would be a `static_assert` per entry that compares the flag with the member's type. It would catch the disagreement but keep the duplication, and it would add a line for each entry that somebody has to remember. Another option is one overloaded read function chosen by the member's type, so that entries would not name a reader. That needs forward declarations for the nested records, because the lookup of overloads inside a template does not find functions declared later in an unnamed namespace. It would also rename the record functions. Naming the reader keeps the descent from one struct to the next readable in the tables.

The member pointer has to be a template argument and not a function argument. The `read` slot of `Field` is a plain function pointer, so the lambda stored there cannot capture anything. As template arguments, both the member and the reader are known inside the lambda without a capture. The conversion to a function pointer is a constant expression, so the tables can stay `static constexpr`.

Some entries call member functions of `Reader` inside their lambdas today: the bools, the `count` number and the free-form metadata. `field` calls its reader as a free function with the reader object and the value, so these need thin wrappers of the same shape as `read_str`. I add `read_bool`, `read_u64` and `read_json_map` beside it. `read_u64` also keeps the bound `kU64` and the name "u64" together in one function, which fits the comment about changing them as a pair.

`read_version` is the one function that takes a whole record and fills a single member of it. It has to take the `std::uint32_t` itself to fit the common shape. Its work stays the same: it reads into a 64-bit local with `kU32` as the bound and then narrows. A version of 4294967295 is still read as that value, and 4294967296 is still refused as too large for "u32". The remark above the root table about `"version"` naming its function directly becomes pointless and goes away, while the remark about `static_` stays.

Results must not move, so I compare the flags one by one. Six members are optional: `name` and `file` of a function route, `api` and `serverRoutes`, and the two members called `functions`. These are exactly the entries whose flag is `false` today, and the remaining 28 entries are `true`. The derived flags are therefore identical. For example, `{"api": null}` read as `DynamicRoutes` gives no `api` and no `serverRoutes` under the present table, and the new one gives the same, because `null` still goes through `read_optional`.

The order of the entries matters as much as the flags. A record may also be written as an array of its fields in declared order, so swapping two entries would silently change what such a document means. I keep the order and the key strings untouched. The record names such as "struct Features" also stay, since they appear in error messages. The array sizes remain explicit, and the comment above the first table keeps its warning about them while losing the part about the flag.

`read_manifest` is what the preview command, the loader, the fuzz target and the tests call, and its signature and behaviour do not change. The existing tests already read a manifest with null functions and one in array form, so they cover the two paths where a slip in this rewrite would most probably show.

A test should pin down both sides of the rule through the public entry point. Leaving out `name` or `file` in a function route must succeed, and so must giving them as `null`. Leaving out `path` must fail with "missing field `path`", and `null` for `path` must fail as a wrongly typed value. A version of 4294967296 is also worth a case, because the signature of `read_version` changes. Nothing new is needed for a mismatch between flag and type, since an entry no longer has a place to write one.

@@ -20,37 +20,66 @@
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64 = std::numeric_limits<std::uint64_t>::max();
 
-// A free function around the member call, so that it can be passed as the inner reader to
-// read_optional and read_list.
+// Free functions around the member calls, so that they can be passed as readers to field and
+// read_list.
 bool read_str(Reader& r, std::string& v) { return r.read_string(v); }
-bool read_opt_str(Reader& r, std::optional<std::string>& v) { return r.read_optional(v, read_str); }
+bool read_bool(Reader& r, bool& v) { return r.read_bool(v); }
+bool read_u64(Reader& r, std::uint64_t& v) { return r.read_unsigned(v, kU64, "u64"); }
+bool read_json_map(Reader& r, std::map<std::string, common::Json>& v) { return r.read_value_map(v); }
 bool read_strings(Reader& r, std::vector<std::string>& v) { return r.read_list(v, read_str); }
 
 template <class T>
 using Field = Reader::Field<T>;
 
+// The record that a member pointer belongs to, and whether the member is a std::optional.
+template <class P>
+struct MemberTraits;
+template <class T, class V>
+struct MemberTraits<V T::*> {
+  using Record = T;
+  static constexpr bool kOptional = false;
+};
+template <class T, class V>
+struct MemberTraits<std::optional<V> T::*> {
+  using Record = T;
+  static constexpr bool kOptional = true;
+};
+
+// The table entry of one member. kRead reads the plain value, also where the member is a
+// std::optional: the member's type alone decides whether the key is required and null refused.
+template <auto kMember, auto kRead>
+constexpr auto field(std::string_view key) {
+  using Traits = MemberTraits<decltype(kMember)>;
+  using Record = typename Traits::Record;
+  return Field<Record>{key, !Traits::kOptional, [](Reader& r, Record& o) {
+    if constexpr (Traits::kOptional) {
+      return r.read_optional(o.*kMember, kRead);
+    } else {
+      return kRead(r, o.*kMember);
+    }
+  }};
+}
+
 bool read_function_route(Reader& r, FunctionRoute& out) {
-  // The flag is false where the member is a std::optional and true for plain members, here and in
-  // the tables below, so making a member optional means changing both its flag and its reader. The
-  // array size must follow the number of entries: too small does not compile, too large leaves
-  // value-initialised entries at the end.
+  // The array size must follow the number of entries, here and in the tables below: too small does
+  // not compile, too large leaves value-initialised entries at the end.
   static constexpr std::array<Field<FunctionRoute>, 4> fields{{
-      {"path", true, [](Reader& r, FunctionRoute& o) { return read_str(r, o.path); }},
-      {"name", false, [](Reader& r, FunctionRoute& o) { return read_opt_str(r, o.name); }},
-      {"methods", true, [](Reader& r, FunctionRoute& o) { return read_strings(r, o.methods); }},
-      {"file", false, [](Reader& r, FunctionRoute& o) { return read_opt_str(r, o.file); }},
+      field<&FunctionRoute::path, read_str>("path"),
+      field<&FunctionRoute::name, read_str>("name"),
+      field<&FunctionRoute::methods, read_strings>("methods"),
+      field<&FunctionRoute::file, read_str>("file"),
   }};
   return r.read_record(out, "struct FunctionRoute", fields);
 }
 
-// Has the same shape as read_str, so it serves both as the body of a callback and as the inner
+// Has the same shape as read_str, so it serves both as the reader of a plain list and as the inner
 // reader of an optional list.
 bool read_function_routes(Reader& r, std::vector<FunctionRoute>& v) { return r.read_list(v, read_function_route); }
 
 bool read_dynamic(Reader& r, DynamicRoutes& out) {
   static constexpr std::array<Field<DynamicRoutes>, 2> fields{{
-      {"api", false, [](Reader& r, DynamicRoutes& o) { return read_opt_str(r, o.api); }},
-      {"serverRoutes", false, [](Reader& r, DynamicRoutes& o) { return read_opt_str(r, o.serverRoutes); }},
+      field<&DynamicRoutes::api, read_str>("api"),
+      field<&DynamicRoutes::serverRoutes, read_str>("serverRoutes"),
   }};
   return r.read_record(out, "struct DynamicRoutes", fields);
 }
@@ -59,82 +88,80 @@
   // "functions" here is a bare list of routes, unlike the root's "functions", an object with its
   // own switch, bundle and metadata.
   static constexpr std::array<Field<RoutingConfig>, 4> fields{{
-      {"prerendered", true, [](Reader& r, RoutingConfig& o) { return read_strings(r, o.prerendered); }},
-      {"assets", true, [](Reader& r, RoutingConfig& o) { return read_strings(r, o.assets); }},
-      {"dynamic", true, [](Reader& r, RoutingConfig& o) { return read_dynamic(r, o.dynamic); }},
-      {"functions", false,
-       [](Reader& r, RoutingConfig& o) { return r.read_optional(o.functions, read_function_routes); }},
+      field<&RoutingConfig::prerendered, read_strings>("prerendered"),
+      field<&RoutingConfig::assets, read_strings>("assets"),
+      field<&RoutingConfig::dynamic, read_dynamic>("dynamic"),
+      field<&RoutingConfig::functions, read_function_routes>("functions"),
   }};
   return r.read_record(out, "struct RoutingConfig", fields);
 }
 
 bool read_routes(Reader& r, RouteConfig& out) {
   static constexpr std::array<Field<RouteConfig>, 2> fields{{
-      {"include", true, [](Reader& r, RouteConfig& o) { return read_strings(r, o.include); }},
-      {"exclude", true, [](Reader& r, RouteConfig& o) { return read_strings(r, o.exclude); }},
+      field<&RouteConfig::include, read_strings>("include"),
+      field<&RouteConfig::exclude, read_strings>("exclude"),
   }};
   return r.read_record(out, "struct RouteConfig", fields);
 }
 
 bool read_env(Reader& r, EnvConfig& out) {
   static constexpr std::array<Field<EnvConfig>, 1> fields{{
-      {"prefix", true, [](Reader& r, EnvConfig& o) { return read_str(r, o.prefix); }},
+      field<&EnvConfig::prefix, read_str>("prefix"),
   }};
   return r.read_record(out, "struct EnvConfig", fields);
 }
 
 bool read_features(Reader& r, Features& out) {
   static constexpr std::array<Field<Features>, 5> fields{{
-      {"ssr", true, [](Reader& r, Features& o) { return r.read_bool(o.ssr); }},
-      {"prerendering", true, [](Reader& r, Features& o) { return r.read_bool(o.prerendering); }},
-      {"polyfill", true, [](Reader& r, Features& o) { return r.read_bool(o.polyfill); }},
-      {"streaming", true, [](Reader& r, Features& o) { return r.read_bool(o.streaming); }},
-      {"compression", true, [](Reader& r, Features& o) { return r.read_bool(o.compression); }},
+      field<&Features::ssr, read_bool>("ssr"),
+      field<&Features::prerendering, read_bool>("prerendering"),
+      field<&Features::polyfill, read_bool>("polyfill"),
+      field<&Features::streaming, read_bool>("streaming"),
+      field<&Features::compression, read_bool>("compression"),
   }};
   return r.read_record(out, "struct Features", fields);
 }
 
 bool read_functions_metadata(Reader& r, FunctionsMetadata& out) {
   static constexpr std::array<Field<FunctionsMetadata>, 2> fields{{
-      {"count", true, [](Reader& r, FunctionsMetadata& o) { return r.read_unsigned(o.count, kU64, "u64"); }},
-      {"buildTime", true, [](Reader& r, FunctionsMetadata& o) { return read_str(r, o.buildTime); }},
+      field<&FunctionsMetadata::count, read_u64>("count"),
+      field<&FunctionsMetadata::buildTime, read_str>("buildTime"),
   }};
   return r.read_record(out, "struct FunctionsMetadata", fields);
 }
 
 bool read_functions(Reader& r, FunctionsConfig& out) {
   static constexpr std::array<Field<FunctionsConfig>, 4> fields{{
-      {"enabled", true, [](Reader& r, FunctionsConfig& o) { return r.read_bool(o.enabled); }},
-      {"bundle", true, [](Reader& r, FunctionsConfig& o) { return read_str(r, o.bundle); }},
-      {"routes", true, [](Reader& r, FunctionsConfig& o) { return read_function_routes(r, o.routes); }},
-      {"metadata", true, [](Reader& r, FunctionsConfig& o) { return read_functions_metadata(r, o.metadata); }},
+      field<&FunctionsConfig::enabled, read_bool>("enabled"),
+      field<&FunctionsConfig::bundle, read_str>("bundle"),
+      field<&FunctionsConfig::routes, read_function_routes>("routes"),
+      field<&FunctionsConfig::metadata, read_functions_metadata>("metadata"),
   }};
   return r.read_record(out, "struct FunctionsConfig", fields);
 }
 
 // Reads into a 64-bit local, then narrows. With kU32 as the bound, 4294967295 is the largest
 // version expected, so the cast keeps the value.
-bool read_version(Reader& r, Manifest& o) {
+bool read_version(Reader& r, std::uint32_t& out) {
   std::uint64_t v = 0;
   if (!r.read_unsigned(v, kU32, "u32")) return false;
-  o.version = static_cast<std::uint32_t>(v);
+  out = static_cast<std::uint32_t>(v);
   return true;
 }
 
 bool read_root(Reader& r, Manifest& out) {
-  // The key "static" fills static_, because static is a reserved word in C++. "version" names its
-  // function directly, since read_version already takes the whole Manifest.
+  // The key "static" fills static_, because static is a reserved word in C++.
   static constexpr std::array<Field<Manifest>, 10> fields{{
-      {"version", true, read_version},
-      {"runtime", true, [](Reader& r, Manifest& o) { return read_str(r, o.runtime); }},
-      {"entrypoint", true, [](Reader& r, Manifest& o) { return read_str(r, o.entrypoint); }},
-      {"static", true, [](Reader& r, Manifest& o) { return read_str(r, o.static_); }},
-      {"routing", true, [](Reader& r, Manifest& o) { return read_routing(r, o.routing); }},
-      {"routes", true, [](Reader& r, Manifest& o) { return read_routes(r, o.routes); }},
-      {"env", true, [](Reader& r, Manifest& o) { return read_env(r, o.env); }},
-      {"features", true, [](Reader& r, Manifest& o) { return read_features(r, o.features); }},
-      {"metadata", true, [](Reader& r, Manifest& o) { return r.read_value_map(o.metadata); }},
-      {"functions", false, [](Reader& r, Manifest& o) { return r.read_optional(o.functions, read_functions); }},
+      field<&Manifest::version, read_version>("version"),
+      field<&Manifest::runtime, read_str>("runtime"),
+      field<&Manifest::entrypoint, read_str>("entrypoint"),
+      field<&Manifest::static_, read_str>("static"),
+      field<&Manifest::routing, read_routing>("routing"),
+      field<&Manifest::routes, read_routes>("routes"),
+      field<&Manifest::env, read_env>("env"),
+      field<&Manifest::features, read_features>("features"),
+      field<&Manifest::metadata, read_json_map>("metadata"),
+      field<&Manifest::functions, read_functions>("functions"),
   }};
   return r.read_record(out, "struct Manifest", fields);
 }
